Make the failure tests of the configuration writers report a wrong outcome reliably. Several of them take the last log line without checking that anything was logged, so a writer that succeeds silently where it should fail can crash the test program. Others check too little: a failed read is tried with one writer only and the file is not compared afterwards, a delete refused on a write-protected file has no reason checked, and a reset whose delete step fails on an existing file is untested. Failure output should also name the failing step.

The failure checks have a fault of their own. After an act that must fail, the test compares `log.lines().back()` with the expected message. `lines()` returns a `std::vector<std::string>` by value, built from what was captured, and it is empty when nothing was logged. Calling `back()` on an empty vector is undefined behaviour, so the check is only safe while the program behaves as expected.

That is the wrong way round, because the check exists for the day the program misbehaves. Suppose a writer ignores the injected failure and succeeds. `EXPECT_FALSE(c.act(f))` records a failure but lets the test go on, and the next use of the log reads an element that does not exist. The last case of the table returns true when nothing is thrown and has the bare pattern `{}`, so it probably logs nothing at all on success. The run can then end in a crash, and the reports of the cases after it are lost.

Take that last case with the write step armed and a writer that wrongly succeeds. Under the present lines `log.lines()` is an empty vector and `back()` has no defined result. With a helper that returns the last line or the text `(nothing logged)`, the comparison is between `(nothing logged)` and `[Errno 28] No space left on device`. It fails as an ordinary expectation, with both texts printed, and the loop moves on to the next case.

The other obvious remedy is `ASSERT_FALSE(log.lines().empty())` before each use. I prefer the helper, since a fatal assertion returns from the whole test function and would skip the rest of a table of writers and steps. The substitute text cannot equal any of the expected messages, so it can never hide a missing line. The two uses in the write-protected test have the same weakness, and the helper serves them as well.

The second weakness is what happens after a failed read. The comment says that a read that fails changes nothing either, yet the lines below it check the return value, the last log line and the books in memory, and never compare the file with `start`. Only `delete_all_book` goes through this failure, while the table above covers the write and rename steps for each of its writers. A writer that treated an unreadable file as an empty one and wrote it back would go unnoticed here.

I therefore let the table run over `Op::read` too. The return value, the bytes and the absence of stray files can be checked exactly as for the other two steps. The message needs more care, because the patterns in the table are tied to failed writes, and a writer could word a failed read differently. For the read step I only require that the captured output contains the injected error text. That fits the catalogue's contract, where an operation that fails writes its reason as a log line, and the store's append, which raises the error that the table's wrapper logs.

The separate block about `delete_all_book` is still useful, because it is the one that loads a book in memory. The operation works on config.ini first and on the memory afterwards, so a failure in any of the three file steps has to leave the loaded book in place. At present only the read step shows this. Running the block for read, write and rename, each with a new fixture, pins the order down, and comparing `f.read()` with `start` closes the gap in the file check.

The append to a missing file stays at the end of that test. It no longer needs to delete a file first, since a fresh `ConfigFixture` starts with an empty temporary folder. Besides the exception and the absent path, I also check that the folder holds no stray file, because a temporary left beside a missing config.ini would be just as wrong.

Once three steps share these loops, the output has to say which one failed. The table builds its trace with a two-way conditional that would call a read a rename, and the test of several deletes prints `static_cast<int>(op)`, which gives a bare number that the reader must look up in the enum. A small function that turns `config::file::Op` into its name serves all of these loops.

In the write-protected test, the append's message is checked in full, but the delete after it is checked only by its return value and the unchanged file. It could return false for an unrelated reason. The table gives its wording for a failed write as `[info]修改設定檔失敗。 {}`, and both operations write the same path. I can therefore expect that prefix, the system's access-denied text and `f.path` in quotation marks, compared through the same system-aware function as for the append.

The end of that test has a similar gap. Once the mode is 0644 the append must return true, but nothing looks at the result. The file starts as `# c\nAdd>{A}~{a}\n`, so the append should leave `# c\r\nAdd>{A}~{a}\r\n\r\nAdd>{B}~{b}`: old line ends become CR LF, and a further CR LF precedes the new line. Today an append that returned true and wrote nothing would pass, whereas comparing the bytes catches it. I also check that `f.path` is still a symbolic link exactly in the linked form.

The reset test covers a missing file, a success and a folder in the file's place. It leaves out an ordinary file whose deletion fails, which is the case where a user's contents are at stake. `Op::remove` exists for this, so I arm it with `[Errno 1] Operation not permitted` and expect one error box with that text, the old bytes still in place and the focus callback run. I compare the box by its beginning, since the end of the message is not what this case is about.

The folder case that follows gets the checks its siblings have: the folder is still there, nothing lies beside it, and the callback ran. With the extra call in between, the count is 3 after the refused delete and 4 after the folder. The comment on the counter names only the first two calls, so it has to state the rule for all of them. The description at the top of the file lists the injected steps and needs the remove step as well.

None of this asks anything new of the program. Apart from the looser check for failed reads, the expected texts are those already used for the same operations, and the remaining expectations follow from the documented behaviour of the store, the catalogue and the reader. The point I would watch on a first run is the read step across all writers, because the claim that each one logs the injected text rests on their contracts and not on an existing check.

@@ -2,8 +2,8 @@
  * Runs the operations that change the configuration file against real files in a fixture's folder,
  * then compares the bytes, return values, log lines and message boxes. The tests arrange the file,
  * call operations through f.config, f.catalogue, f.reader or config::file, and look at what is
- * left on disk. Injected failures hit the read, write or rename step, after which the old bytes
- * must still be there. Later tests put links, folders, pipes and write-protected files at the
+ * left on disk. Injected failures hit the read, write, rename or remove step, after which the old
+ * bytes must still be there. Later tests put links, folders, pipes and write-protected files at the
  * path. The table-driven tests build a new ConfigFixture for each run, so no file or dialog record
  * carries over from one case to the next.
  */
@@ -38,6 +38,26 @@
     for (const auto& entry : fs::directory_iterator(f.dir.path()))
         if (entry.path().filename() != "config.ini") out.push_back(testing_support::utf8(entry.path().filename()));
     return out;
+}
+
+// The last line logged so far, or a text that no expected message equals when there is none. An act
+// that wrongly succeeds may log nothing, and back() on the empty list would be undefined where the
+// check ought to fail and show what it got.
+std::string last_line(const testing_support::CaptureLog& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "(nothing logged)";
+    return lines.back();
+}
+
+// The step's name for the trace of a failed check.
+std::string op_name(config::file::Op op) {
+    switch (op) {
+        case config::file::Op::read: return "read";
+        case config::file::Op::write: return "write";
+        case config::file::Op::rename: return "rename";
+        case config::file::Op::remove: return "remove";
+    }
+    return "unknown step";
 }
 
 } // namespace
@@ -202,10 +222,11 @@
          }, "{}"},
     };
     // New contents go to a temporary file that is then renamed over the old one. A failure in
-    // either step has to leave the old bytes in place and the temporary file removed.
-    for (auto op : {config::file::Op::write, config::file::Op::rename}) {
+    // either step has to leave the old bytes in place and the temporary file removed. A failed
+    // read comes before both and has to end the operation there, with nothing written.
+    for (auto op : {config::file::Op::read, config::file::Op::write, config::file::Op::rename}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name + (op == config::file::Op::write ? " (write)" : " (rename)"));
+            SCOPED_TRACE(c.name + " (" + op_name(op) + ")");
             ConfigFixture f;
             f.write(start);
             // Armed after the start text is in place and just before the act, so that the failure
@@ -214,27 +235,41 @@
             testing_support::CaptureLog log;
             EXPECT_FALSE(c.act(f));
             EXPECT_EQ(f.read(), start);
-            // Only the last line is compared, because deletes also log the lines they selected
-            // before the write was tried.
-            EXPECT_EQ(log.lines().back(), core::fill(c.log, {"[Errno 28] No space left on device"}));
+            if (op == config::file::Op::read) {
+                // The patterns are those of a failed write. After a failed read the log has to
+                // give the reason, whatever words stand around it.
+                EXPECT_NE(log.out().find("[Errno 28] No space left on device"), std::string::npos) << log.out();
+            } else {
+                // Only the last line is compared, because deletes also log the lines they selected
+                // before the write was tried.
+                EXPECT_EQ(last_line(log), core::fill(c.log, {"[Errno 28] No space left on device"}));
+            }
             EXPECT_TRUE(strays(f).empty());
         }
     }
-    // A read that fails changes nothing either.
+    // delete_all_book changes the file first and the memory after it, so a failure in any step of
+    // the file has to leave the loaded books alone as well.
+    for (auto op : {config::file::Op::read, config::file::Op::write, config::file::Op::rename}) {
+        SCOPED_TRACE("loaded books (" + op_name(op) + ")");
+        ConfigFixture f;
+        f.write(start);
+        // The book is loaded in memory as well, so the check of f.books() below can tell whether
+        // the failed delete dropped it.
+        f.catalogue.add_book_to_book_dict("A", "a");
+        config::file::fail_next(op, "[Errno 5] Input/output error");
+        testing_support::CaptureLog log;
+        EXPECT_FALSE(f.catalogue.delete_all_book());
+        EXPECT_EQ(last_line(log), "[err]從設定檔刪除所有書籍失敗。 [Errno 5] Input/output error");
+        EXPECT_EQ(f.read(), start);
+        EXPECT_EQ(f.books(), std::vector<std::string>{"A=a"});
+        EXPECT_TRUE(strays(f).empty());
+    }
+    // An append does not create a missing file: it throws, and nothing may appear at the path or
+    // beside it. A new fixture has no config.ini yet.
     ConfigFixture f;
-    f.write(start);
-    // The book is loaded in memory as well, so the check of f.books() below can tell whether a
-    // failed delete also leaves the loaded books alone.
-    f.catalogue.add_book_to_book_dict("A", "a");
-    config::file::fail_next(config::file::Op::read, "[Errno 5] Input/output error");
-    testing_support::CaptureLog log;
-    EXPECT_FALSE(f.catalogue.delete_all_book());
-    EXPECT_EQ(log.lines().back(), "[err]從設定檔刪除所有書籍失敗。 [Errno 5] Input/output error");
-    EXPECT_EQ(f.books(), std::vector<std::string>{"A=a"});
-    fs::remove(f.path);
-    // An append does not create a missing file: it throws, and nothing may appear at the path.
     EXPECT_THROW(f.config.write_new_line_to_config("x"), core::Error);
     EXPECT_FALSE(fs::exists(f.path));
+    EXPECT_TRUE(strays(f).empty());
 }
 
 // Several deletes by leading text in one rewrite: the file and the log lines are those of the deletes
@@ -274,7 +309,7 @@
     EXPECT_TRUE(strays(f).empty());
 
     for (auto op : {config::file::Op::read, config::file::Op::write, config::file::Op::rename}) {
-        SCOPED_TRACE(static_cast<int>(op));
+        SCOPED_TRACE(op_name(op));
         ConfigFixture g;
         g.write(start);
         config::file::fail_next(op, "[Errno 28] No space left on device");
@@ -525,12 +560,15 @@
         if (linked) fs::create_symlink("real.ini", f.path);
         testing_support::CaptureLog log;
         EXPECT_FALSE(f.catalogue.add_book_to_config("B", "b"));
-        EXPECT_TRUE(testing_support::is_system_error_between(log.lines().back(), "[err]更新設定檔時發生錯誤。 ",
+        EXPECT_TRUE(testing_support::is_system_error_between(last_line(log), "[err]更新設定檔時發生錯誤。 ",
                                                              SystemError::access_denied, ": '" + f.path + "'"))
-            << log.lines().back();
-        // A delete is refused like the append before it; for this one only the return value and
-        // the unchanged file are checked.
+            << last_line(log);
+        // A delete is refused like the append before it and for the same reason, which it reports
+        // in its own wording.
         EXPECT_FALSE(f.config.delete_match_line_in_config("Add>"));
+        EXPECT_TRUE(testing_support::is_system_error_between(last_line(log), "[info]修改設定檔失敗。 ",
+                                                             SystemError::access_denied, ": '" + f.path + "'"))
+            << last_line(log);
         EXPECT_EQ(testing_support::read_bytes(file), start);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0444));
         // In the linked form the target lies in the same folder, so real.ini is expected there and
@@ -541,14 +579,18 @@
         // Only the mode has changed since the refusals above, so this success shows that the mode
         // was their cause.
         EXPECT_TRUE(f.catalogue.add_book_to_config("B", "b"));
+        // The append turns the old line ends into CR LF and puts one more before its own line. In
+        // the linked form the bytes arrive in the target and the link stays a link.
+        EXPECT_EQ(testing_support::read_bytes(file), "# c\r\nAdd>{A}~{a}\r\n\r\nAdd>{B}~{b}");
+        EXPECT_EQ(fs::is_symlink(f.path), linked);
     }
 }
 
 TEST(ConfigWriters, CleanConfigRecreatesTheTemplateAndReportsIt) {
     ConfigFixture f;
     int focused = 0;
-    // The count runs on through the test: it must reach 1 after the failed first call and 2 after
-    // the successful second, so the callback runs in both outcomes.
+    // The count runs on through the test: each call of clean_config must add one to it, whether
+    // the call fails or succeeds.
     auto focus = [&] { ++focused; };
 
     f.reader.clean_config(focus); // no file: the delete fails and nothing is created
@@ -568,6 +610,18 @@
     EXPECT_EQ(f.read(), config::data_on_disk());
     EXPECT_EQ(focused, 2);
 
+    // When the file is there but its deletion fails, the old contents stay and the template is not
+    // written over them.
+    f.write("Add>{A}~{a}");
+    config::file::fail_next(config::file::Op::remove, "[Errno 1] Operation not permitted");
+    f.dialogs.calls.clear();
+    f.reader.clean_config(focus);
+    ASSERT_EQ(f.boxes().size(), 1u);
+    EXPECT_TRUE(core::starts_with(f.boxes()[0], "error|錯誤|清理設定檔失敗! [Errno 1] Operation not permitted"))
+        << f.boxes()[0];
+    EXPECT_EQ(f.read(), "Add>{A}~{a}");
+    EXPECT_EQ(focused, 3);
+
     // A folder in the file's place cannot be deleted as a file.
     fs::remove(f.path);
     fs::create_directory(f.path);
@@ -576,6 +630,9 @@
     ASSERT_EQ(f.boxes().size(), 1u);
     // Only the front of the message is compared, up to the error number.
     EXPECT_TRUE(core::starts_with(f.boxes()[0], "error|錯誤|清理設定檔失敗! [Errno 21] ")) << f.boxes()[0];
+    EXPECT_TRUE(fs::is_directory(f.path)) << "the folder stays";
+    EXPECT_TRUE(strays(f).empty());
+    EXPECT_EQ(focused, 4);
 }
 
 TEST(ConfigWriters, RefreshConfirmsOnlyAFileThatWasReadAndParsed) {
